The data holder tests promise more than they check. The holder should announce a store only once the new record can be read, yet that is checked inside a handler for app info alone. An empty record should leave a stored one untouched, yet mediation and icon data receive one only while nothing is stored, and asset bundles, back-fill and featured data never receive one. A holder that breaks either rule for those kinds could still pass. Please make the tests hold all eight kinds to both rules, keep the present checks, and have a failed empty-record check name the kind.

The holder makes two promises that matter to its users. A store raises the kind's event only after the new record can be read, and an empty record changes nothing and raises nothing. The tests state both promises in general terms, but they exercise them for only part of the eight kinds. That is a fault in the tests' logic, because a holder that breaks a promise for an unexercised kind can still pass.

The first gap is in the test whose name says that each store raises its event with the new value in place. `HolderEvents events(holder)` logs only names, so the comparison with `events.raised` proves order and number and says nothing about what a handler could read. The one value captured inside a handler is `appInHandler`, which covers app info. The other values are read after all the stores are done, when a late assignment has already caught up.

Suppose `SetCrosspromoFeaturedData` raised its event first and assigned the record afterwards. Under the present checks "Featured" still stands in its place in `events.raised`, `appInHandler` is still "Candy Factory", and the featured bundle id read at the end is still "com.example.main". The test passes, although a handler that reads the featured record during the event finds none.

The second gap is in the rejected-file test. It calls `SetMediationData(std::nullopt)` and `SetCrosspromoIconData(std::nullopt)` on a holder that has neither kind, then expects `MediationData()` and `CrosspromoData()` to be null. If the mediation setter wrongly cleared its pointer on an empty record, the pointer would be null before the call and null after it, so the expectation would hold. Asset bundles, back-fill and featured data receive no empty record in that test at all.

For the first gap I use the callback that `HolderEvents` already accepts. It runs with the kind's name while the event is being raised, which is exactly the moment in question. The callback looks up the stored record of that kind and, if there is one, adds the name to `inPlace`. At the end `inPlace` has to equal `events.raised`. Nothing is stored before the test's own calls, so any record found during a kind's event must be the new one, and a plain null test is enough.

With the faulty featured setter from above, the callback for "Featured" finds no record, because at that moment nothing has been assigned. `inPlace` then holds seven names while `events.raised` holds eight, and the comparison fails with "Featured" missing from one list. With a correct holder both lists hold the same eight names in the same order.

Both checks need a way to go from a kind's short name to its record, so I write one small function, `StoredRecords`, that returns a map from those names to the holder's pointers. The alternative is seven more subscriptions modelled on the app info one, plus eight saved pointers and eight comparisons for the empty records. That is a lot of near-identical code, and it is how kinds get left out in the first place. The records have unrelated types, so the map holds `std::shared_ptr<const void>`, which each of the holder's pointers converts to. This needs `<memory>`, which I include directly.

The map holds shared pointers and not raw addresses for a reason. If a faulty setter freed a record and allocated another, the new one could land at the same address, and a raw comparison would call them equal. A shared pointer keeps the old record alive, so equal pointers really do mean that the same object is still stored.

The cross-promotion kinds need some care, because `CrosspromoData()` is null until the first of them arrives. `StoredRecords` adds their three entries only when the parent exists. In the callback, `operator[]` on the returned map gives a null pointer for a missing name, so a missing parent and an empty part inside an existing parent both count as not in place. In the new test I assert that the map has eight entries before going on, since a loop over a shorter map would quietly skip the missing kinds.

The empty records for stored kinds get a test of their own, `AnEmptyRecordLeavesEveryStoredKindInPlace`. I do not store everything in the rejected-file test, because its expectations that `MediationData()` and `CrosspromoData()` stay null are worth keeping and only make sense on a holder without those kinds. The new test stores all eight, remembers the pointers, subscribes, moves the clock on and passes `std::nullopt` to each setter. The event log has to stay empty, each pointer has to be the same as before, and `CategoryId()` has to remain "kids". With the mediation setter that clears, the pointer is now non-null before and null after, so the check fails and its message begins with "Mediation".

The rejected-file test still gains the three missing calls, because the never-stored case has its own risk: a back-fill or featured setter could create the shared parent before looking at the optional. Today only the icon setter is tested for that. With the additional calls, the existing null check on `CrosspromoData()` covers all three kinds, and its comment has to speak of three records and no longer of the icon one alone. I also expect `AssetBundlesData()` to be null there.

All of this should pass with the holder as it stands, since its documented contract is to store, stamp and then raise, and to ignore a kind given as none. The fixture files are the same ones that the first test already stores and reads, so no new test data is needed. The comparisons in the loop use `EXPECT_TRUE` on the equality with the kind's name streamed in, because a printed pair of addresses would not tell anyone which setter misbehaved.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,25 @@
 using plexa_test::Fixture;
 
 using plexa_test::HolderEvents;
+
+// The stored record of each kind, under the short name that HolderEvents logs for it. A kind not
+// stored yet is null, or absent while the cross-promotion parent does not exist. The shared
+// pointers keep a replaced record alive, so that a new one can't turn up at the same address.
+using Records = std::map<std::string, std::shared_ptr<const void>>;
+
+Records StoredRecords(const plexa::PlexaDataHolder& holder) {
+  Records records{{"Platform", holder.PlatformData()},
+                  {"AppInfo", holder.AppInfoData()},
+                  {"Monetization", holder.MonetizationData()},
+                  {"Mediation", holder.MediationData()},
+                  {"AssetBundles", holder.AssetBundlesData()}};
+  if (const auto* crosspromo = holder.CrosspromoData()) {
+    records["BackFill"] = crosspromo->BackFillData;
+    records["Featured"] = crosspromo->FeaturedData;
+    records["Icon"] = crosspromo->IconData;
+  }
+  return records;
+}
 
 class PlexaDataHolderTest : public testing_support::WorldFixture {
  protected:
@@ -37,7 +57,12 @@
 };
 
 TEST_F(PlexaDataHolderTest, EachStoreRaisesItsOwnEventWithTheNewValueInPlace) {
-  HolderEvents events(holder);
+  // The kinds whose record could be read during their own event. Nothing is stored before the
+  // calls below, so a record found there is the new one.
+  std::vector<std::string> inPlace;
+  HolderEvents events(holder, [&](const std::string& kind) {
+    if (StoredRecords(holder)[kind]) inPlace.push_back(kind);
+  });
   // Moves the clock away from its starting value, so that a stamp taken at construction would
   // differ from one taken at the store.
   Advance(2.0);
@@ -65,6 +90,7 @@
   // here AssetBundles comes before the cross-promotion kinds, and Featured before BackFill.
   EXPECT_EQ(events.raised, (std::vector<std::string>{"Platform", "AppInfo", "Monetization", "Mediation",
                                                      "AssetBundles", "Featured", "BackFill", "Icon"}));
+  EXPECT_EQ(inPlace, events.raised);
   EXPECT_EQ(appInHandler, "Candy Factory");
   const auto* crosspromo = holder.CrosspromoData();
   EXPECT_EQ(crosspromo->FeaturedData->Default->BundleId, "com.example.main");
@@ -117,6 +143,9 @@
   holder.SetPlatformData(PlexaJson::Read<plexa::PlatformData>("{\"CategoriesData\": 3}"));
   holder.SetMediationData(std::nullopt);
   holder.SetCrosspromoIconData(std::nullopt);
+  holder.SetCrosspromoBackFillData(std::nullopt);
+  holder.SetCrosspromoFeaturedData(std::nullopt);
+  holder.SetAssetBundlesData(std::nullopt);
 
   EXPECT_TRUE(events.raised.empty());
   EXPECT_EQ(holder.AppInfoData(), app);
@@ -124,8 +153,42 @@
   // The rejected platform file did not reset the category, unlike a valid file without a match.
   EXPECT_EQ(holder.CategoryId(), "kids");
   EXPECT_EQ(holder.MediationData(), nullptr);
-  // An empty icon record does not create the shared cross-promotion parent either.
+  EXPECT_EQ(holder.AssetBundlesData(), nullptr);
+  // None of the three empty cross-promotion records creates their shared parent either.
   EXPECT_EQ(holder.CrosspromoData(), nullptr);
+}
+
+TEST_F(PlexaDataHolderTest, AnEmptyRecordLeavesEveryStoredKindInPlace) {
+  holder.SetPlatformData(PlexaJson::Read<plexa::PlatformData>(Fixture("PlatformData.json")));
+  holder.SetAppInfoData(PlexaJson::Read<plexa::AppInfoData>(Fixture("AppInfo.json")));
+  holder.SetMonetizationData(PlexaJson::Read<plexa::MonetizationData>(Fixture("MonetizationData.json")));
+  holder.SetMediationData(PlexaJson::Read<plexa::MediationData>(Fixture("MediationData.json")));
+  holder.SetAssetBundlesData(PlexaJson::Read<plexa::AssetBundlesData>(Fixture("AssetBundlesData.json")));
+  holder.SetCrosspromoBackFillData(PlexaJson::Read<plexa::BackFillData>(Fixture("CrosspromoBackFill.json")));
+  holder.SetCrosspromoFeaturedData(PlexaJson::Read<plexa::FeaturedData>(Fixture("CrosspromoFeatured.json")));
+  holder.SetCrosspromoIconData(PlexaJson::Read<plexa::IconData>(Fixture("CrosspromoIcon.json")));
+  auto before = StoredRecords(holder);
+  // A kind missing from the map would be skipped by the loop below.
+  ASSERT_EQ(before.size(), 8u);
+  HolderEvents events(holder);
+  Advance(5.0);
+
+  holder.SetPlatformData(std::nullopt);
+  holder.SetAppInfoData(std::nullopt);
+  holder.SetMonetizationData(std::nullopt);
+  holder.SetMediationData(std::nullopt);
+  holder.SetAssetBundlesData(std::nullopt);
+  holder.SetCrosspromoBackFillData(std::nullopt);
+  holder.SetCrosspromoFeaturedData(std::nullopt);
+  holder.SetCrosspromoIconData(std::nullopt);
+
+  EXPECT_TRUE(events.raised.empty());
+  auto after = StoredRecords(holder);
+  for (const auto& [kind, record] : before) {
+    EXPECT_TRUE(record != nullptr) << kind << " was not stored";
+    EXPECT_TRUE(after[kind] == record) << kind << " was replaced or cleared";
+  }
+  EXPECT_EQ(holder.CategoryId(), "kids");
 }
 
 TEST_F(PlexaDataHolderTest, ANewStoreReplacesTheKindAndRestamps) {
